The manifest tests read a package for one platform only, so a reader that ignores the requested platform could still pass. Check that the same manifest gives Windows its own package, and that an entry without an address or for another platform is refused.

ReadsThePlatformsPackage asks for linux-x86_64 only. Its comment says that the wanted entry comes second, so a reader that takes the first entry would be caught. That covers just one kind of mistake: a reader that always takes the last entry returns https://x/l.tar.gz with signature sig and passes. The argument also depends on entries being visited in the order of the text. A JSON library that sorts object keys would put linux-x86_64 before windows-x86_64, and then even a reader that takes the first entry would pass.

I want to ask the same text for both platforms. linux-x86_64 must still give https://x/l.tar.gz and sig, while windows-x86_64 must give https://x/w.exe and w. A reader that ignores its platform argument returns the same package twice, so it fails one of the two reads in any order. Swapping the two entries would only exchange one blind spot for the other. The text has to be held in a variable so that both calls share it, and the comment has to give the new argument instead of the one about position.

The refusal table has a similar gap. It covers an empty platforms object and an entry with a url but no signature, but in these lines no entry has a signature without a url. A manifest that offers a complete package for windows-x86_64 alone is missing too, and that is the case where a reader falling back to whatever entry exists would hand a Linux host the wrong file. For both inputs I expect "The update manifest offers no package for linux-x86_64.", the message that the neighbouring cases already require.

readManifest takes the platform as a parameter and returns a Result, so these checks need nothing new from the program. They should pass as it stands, because a Release carries both url and signature and describes what the manifest offers one platform. I leave out an entry whose url is present but empty, since how the reader treats that still has to be checked.

@@ -32,17 +32,22 @@
 }
 
 TEST(Manifest, ReadsThePlatformsPackage) {
-    // The wanted platform comes second, so a reader that took the first entry would return the
-    // Windows package.
-    auto release = readManifest(
+    // Both platforms are asked for from one text, so a reader that always took the first entry,
+    // or always the last, would return the wrong package for one of them.
+    const char* text =
         R"({"version":"0.4.0","notes":"n","pub_date":"2026-12-01T00:00:00Z","platforms":{
             "windows-x86_64":{"url":"https://x/w.exe","signature":"w"},
-            "linux-x86_64":{"url":"https://x/l.tar.gz","signature":"sig"}}})",
-        "linux-x86_64");
+            "linux-x86_64":{"url":"https://x/l.tar.gz","signature":"sig"}}})";
+    auto release = readManifest(text, "linux-x86_64");
     ASSERT_TRUE(release.isOk()) << release.error();
     EXPECT_EQ(release.value().version, "0.4.0");
     EXPECT_EQ(release.value().url, "https://x/l.tar.gz");
     EXPECT_EQ(release.value().signature, "sig");
+    auto windows = readManifest(text, "windows-x86_64");
+    ASSERT_TRUE(windows.isOk()) << windows.error();
+    EXPECT_EQ(windows.value().version, "0.4.0");
+    EXPECT_EQ(windows.value().url, "https://x/w.exe");
+    EXPECT_EQ(windows.value().signature, "w");
 }
 
 TEST(Manifest, RefusesWhatItCannotUse) {
@@ -65,6 +70,12 @@
          "The update manifest names no version number."},
         {R"({"version":"0.4.0","platforms":{}})",
          "The update manifest offers no package for linux-x86_64."},
+        // A complete package, but for another platform.
+        {R"({"version":"0.4.0","platforms":{
+            "windows-x86_64":{"url":"https://x","signature":"s"}}})",
+         "The update manifest offers no package for linux-x86_64."},
+        {R"({"version":"0.4.0","platforms":{"linux-x86_64":{"signature":"s"}}})",
+         "The update manifest offers no package for linux-x86_64."},
         {R"({"version":"0.4.0","platforms":{"linux-x86_64":{"url":"https://x"}}})",
          "The update manifest offers no package for linux-x86_64."},
         {R"({"version":"0.4.0","platforms":{"linux-x86_64":"https://x"}})",
